The MdbImage tests state the same facts several times over. The header layout is spelled out as bare 16 and 8 in the helpers, the slot area's word count is repeated in code and comments, the blank-signature case repeats the detection checks outside their table, and the header test is a run of near-identical call-and-compare pairs. Please make each of these a single statement that is easy to extend, and make a failing detection case identify its signature in full, including zero bytes. Existing expectations must stay at least as strict, and MdbImage itself must not change.

These tests are correct as far as I can tell, but they are harder to extend than they should be. The same layout numbers and the same call-and-compare shape appear in several forms, so a reader has to confirm that each repetition agrees with the others. I want to reduce that repetition without weakening a check.

The helpers are the first place. SetSignature copies 8 bytes to offset 16, and TemplateWith takes 16 bytes of kTemplate and 8 of the signature, all as bare literals. MdbImage.h already declares kSignatureOffset as 16 and kHeaderSize as 24, so the signature length is simply the difference between them. I derive kSignatureSize that way and use the named constants in both helpers, in the size of kTemplate and in the fill of the header words.

Both helpers also accept a plain const char*, so the rule that a signature has eight characters exists only in the parameter name eight and in a comment. I prefer to put it in the type. SignatureLiteral is an array of kSignatureSize + 1 characters, because a string literal has a terminator after its eight characters. A helper that takes a reference to that array accepts an eight-character literal directly, and a literal of another length does not compile. The explicit length passed to std::string has to stay, because a signature may contain embedded zeros, and I keep the comment that explains this.

I considered std::string_view for the signatures instead. It would carry the length, but each literal with embedded zeros would then need a suffix or an explicit count, and forgetting it would silently shorten the value. The array type needs no such care at the call site, and it also works as a member of the case table.

In the detection test, the table covers five signatures that are not blank, and then a separate block builds another image, sets seven zeros followed by 0x77, and calls the same two functions. The only real difference is that HasBlankSignature must be true there. A blank field in Case expresses that difference, so the sixth signature becomes an ordinary row and the loop compares HasBlankSignature with c.blank.

Folding that row in changes one input detail. The separate block leaves the sixteen bytes before the signature at zero, while the loop fills them with 0x5A. The contract in MdbImage.h says that both functions look at signature bytes 16 to 22, so the row must still give the same model and a blank signature, and it now also shows that the preceding bytes do not matter. So that a blank signature behind zero header words is still covered, I also check HasBlankSignature on the default-built image in the last test. That image is all zero by its constructor's contract.

The failure text needs attention too. Today the loop streams c.signature as a C string, so the row "MDB9P1\0\0" is reported as MDB9P1, and its two zero bytes disappear. Those bytes are the reason the row exists. The blank row would be worse, because its first byte is zero and the text would be empty. With the member stored as an array, testing::PrintToString receives all of its characters and prints them in escaped form. I put that in one SCOPED_TRACE at the top of the loop, so both expectations share it.

The header test calls InitHeader four times on one image and compares the header after each call. The all-zero expectation is written out twice, and the check that the first slot byte is still 0xEE runs only after the first call. I turn this into a table of model and expected header, with the zero string built once. The loop keeps using the same image in the same order, so each call still overwrites the header that the previous one left. I could start every row from a fresh image, but then the test would no longer show that KeyboardModel::None clears a header that holds a template.

Moving the 0xEE check into the loop makes it apply to all four calls. This follows from the contract, since InitHeader writes only the 24-byte header and the checked byte is at index kHeaderSize, just past it. The row for the value 7, which is outside the enum, stays in the table, and the failure message gives the model as an integer so that this row can be recognised as well.

The checksum test has a smaller version of the same problem. The number 44352 appears in the comment above the fill, in the expectation and in the trailing comment, while the fill size is computed separately from kChecksumOffset and kHeaderSize. I compute the area size once and divide it by the size of a 32-bit word. The size is 177432 minus 24, which is 177408 bytes, or 44352 words. The expectation becomes 2^32 minus that count, which is 4294922944, exactly the value expected today.

Deriving the count alone would lose something, because a wrong offset constant could then change the fill and the expectation together. I therefore keep the literal once, in a static_assert against the derived word count. If the layout constants move, the test stops compiling at a line that states the expected count, and the arithmetic below it no longer needs its own copy of the number.

What the tests should pin down afterwards is the same behaviour as before, plus the two places where a check becomes broader: the untouched slot byte after every call in the header table, and the blank signature of a default-built image. For a concrete comparison, the signature of seven zeros and 0x77 gives the same model and a true HasBlankSignature in both forms. No production code is involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -13,21 +13,29 @@
 namespace {
 
 // The sixteen header bytes InitHeader writes for either model, before the signature.
-const uint8_t kTemplate[16] = {0x00, 0x4A, 0x3E, 0xA0, 0x00, 0x02, 0xB5, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0};
+const uint8_t kTemplate[kSignatureOffset] = {0x00, 0x4A, 0x3E, 0xA0, 0x00, 0x02, 0xB5, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The signature fills the rest of the header. A literal holds its terminator as well.
+constexpr std::size_t kSignatureSize = kHeaderSize - kSignatureOffset;
+using SignatureLiteral = char[kSignatureSize + 1];
 
 class MdbImageTest : public ::testing::Test
 {
 protected:
-    static void SetSignature(MdbImage& image, const char* eight) { std::memcpy(image.data() + 16, eight, 8); }
+    static void SetSignature(MdbImage& image, const SignatureLiteral& signature)
+    {
+        std::memcpy(image.data() + kSignatureOffset, signature, kSignatureSize);
+    }
     static std::string Header(const MdbImage& image)
     {
         return std::string(reinterpret_cast<const char*>(image.data()), kHeaderSize);
     }
-    static std::string TemplateWith(const char* signature)
+    static std::string TemplateWith(const SignatureLiteral& signature)
     {
-        // The explicit length of 8 keeps embedded zeros, which a plain C-string constructor would
+        // The explicit length keeps embedded zeros, which a plain C-string constructor would
         // stop at.
-        return std::string(reinterpret_cast<const char*>(kTemplate), 16) + std::string(signature, 8);
+        return std::string(reinterpret_cast<const char*>(kTemplate), sizeof(kTemplate)) +
+               std::string(signature, kSignatureSize);
     }
 };
 
@@ -47,10 +55,12 @@
     // Two equal words sum to twice 0x01020304 = 0x02040608, with no wrap.
     EXPECT_EQ(ComputeChecksum(image), 2u * 0x01020304u);
 
-    // Every word is 0xFFFFFFFF. n such words sum to n * (2^32 - 1), which wraps to 2^32 - n, so
-    // 44352 words give 4294922944.
-    std::memset(image.data() + kHeaderSize, 0xFF, kChecksumOffset - kHeaderSize);
-    EXPECT_EQ(ComputeChecksum(image), 4294967296ull - 44352u); // 44352 words of 2^32 - 1
+    // Every word is 0xFFFFFFFF. n such words sum to n * (2^32 - 1), which wraps to 2^32 - n.
+    constexpr std::size_t slotAreaSize = kChecksumOffset - kHeaderSize;
+    constexpr std::size_t slotAreaWords = slotAreaSize / sizeof(uint32_t);
+    static_assert(slotAreaWords == 44352);
+    std::memset(image.data() + kHeaderSize, 0xFF, slotAreaSize);
+    EXPECT_EQ(ComputeChecksum(image), 4294967296ull - slotAreaWords);
     image.StoreChecksum(0x89ABCDEF);
     // High byte first: 0x89 at the first checksum byte, 0xEF at the last byte of the image.
     EXPECT_EQ(image.data()[kChecksumOffset], 0x89);
@@ -61,45 +71,54 @@
 {
     struct Case
     {
-        const char* signature;
+        SignatureLiteral signature;
         KeyboardModel model;
+        bool blank;
     };
     // Only the first seven signature bytes are compared. The eighth may be anything, while a
-    // changed digit, lower case or a zero at byte 6 fails.
+    // changed digit, lower case or a zero at byte 6 fails. Seven leading zeros count as blank
+    // and read as Psr9000.
     const Case cases[] = {
-        {"MDB9_10\xFF", KeyboardModel::Psr9000}, {"MDB9P10X", KeyboardModel::Psr9000Pro},
-        {"MDB9_00\x30", KeyboardModel::None},    {"mdb9_100", KeyboardModel::None},
-        {"MDB9P1\0\0", KeyboardModel::None},
+        {"MDB9_10\xFF", KeyboardModel::Psr9000, false},
+        {"MDB9P10X", KeyboardModel::Psr9000Pro, false},
+        {"MDB9_00\x30", KeyboardModel::None, false},
+        {"mdb9_100", KeyboardModel::None, false},
+        {"MDB9P1\0\0", KeyboardModel::None, false},
+        {"\0\0\0\0\0\0\0\x77", KeyboardModel::Psr9000, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.signature)); // shows embedded zeros too
         MdbImage image;
-        std::memset(image.data(), 0x5A, 16); // the header words are not checked
+        std::memset(image.data(), 0x5A, kSignatureOffset); // the header words are not checked
         SetSignature(image, c.signature);
-        EXPECT_EQ(DetectModel(image), c.model) << c.signature;
-        EXPECT_FALSE(HasBlankSignature(image)) << c.signature;
+        EXPECT_EQ(DetectModel(image), c.model);
+        EXPECT_EQ(HasBlankSignature(image), c.blank);
     }
-
-    MdbImage blank;
-    // Seven leading zeros count as blank and read as Psr9000. The eighth byte is ignored.
-    SetSignature(blank, "\0\0\0\0\0\0\0\x77");
-    EXPECT_EQ(DetectModel(blank), KeyboardModel::Psr9000);
-    EXPECT_TRUE(HasBlankSignature(blank));
 }
 
 TEST_F(MdbImageTest, InitHeaderWritesTheTemplateForTheModel)
 {
     MdbImage image;
     std::memset(image.data(), 0xEE, kHeaderSize + 1);
-    InitHeader(image, KeyboardModel::Psr9000);
-    EXPECT_EQ(Header(image), TemplateWith("MDB9_100"));
-    EXPECT_EQ(image.data()[kHeaderSize], 0xEE); // the first slot is not touched
-    InitHeader(image, KeyboardModel::Psr9000Pro);
-    EXPECT_EQ(Header(image), TemplateWith("MDB9P100"));
+    struct Case
+    {
+        KeyboardModel model;
+        std::string header;
+    };
     // None, and a value outside the enum, both give an all-zero header.
-    InitHeader(image, KeyboardModel::None);
-    EXPECT_EQ(Header(image), std::string(kHeaderSize, '\0'));
-    InitHeader(image, static_cast<KeyboardModel>(7));
-    EXPECT_EQ(Header(image), std::string(kHeaderSize, '\0'));
+    const std::string zeros(kHeaderSize, '\0');
+    const Case cases[] = {
+        {KeyboardModel::Psr9000, TemplateWith("MDB9_100")},
+        {KeyboardModel::Psr9000Pro, TemplateWith("MDB9P100")},
+        {KeyboardModel::None, zeros},
+        {static_cast<KeyboardModel>(7), zeros},
+    };
+    // One image for all cases, so each call overwrites the header of the one before.
+    for (const Case& c : cases) {
+        InitHeader(image, c.model);
+        EXPECT_EQ(Header(image), c.header) << "model " << static_cast<int>(c.model);
+        EXPECT_EQ(image.data()[kHeaderSize], 0xEE); // the first slot is not touched
+    }
 }
 
 TEST_F(MdbImageTest, ABlankHeaderIsAskedForAndLeavesNoMarkBehind)
@@ -107,6 +126,7 @@
     // Detecting a blank signature changes nothing for other images.
     MdbImage blank;
     // A default-built image has a zero signature, so it reads as the blank Psr9000 case.
+    EXPECT_TRUE(HasBlankSignature(blank));
     EXPECT_EQ(DetectModel(blank), KeyboardModel::Psr9000);
     MdbImage image;
     InitHeader(image, KeyboardModel::Psr9000Pro);
